When a test fails because of a peer program, the log rarely says why. RunSpawned and SpawnedProgram hand back -1 or false, and the error number, the signal and the last output are lost. Please have the test program's standard error say what went wrong when a peer cannot be started, overruns its time bound, is ended by a signal, has to be killed after SIGTERM, or fails before it is stopped without the caller asking for its exit code. Each message should name the command. Return values, timing and signals must stay as they are.

The helpers know a good deal about a failing peer at the moment it fails, and they reduce nearly all of it to one value. SpawnOnDescriptors has the error number from posix_spawnp in rc and returns a bare -1. A missing program, a file without execute permission and an exhausted process limit therefore look alike to the caller, and the log stays silent about the difference.

RunSpawned loses information in the same way at its end. If the program did not end in time, it is killed and finished stays false. If a signal ended it, exit_code becomes -1, which is also the initial value of status when no wait status could be collected. A test that checks exit_code or finished then fails with a number that points to no cause.

SpawnedProgram has the worst case, because its output lives in a file inside a scratch folder that is removed with the object. If a server dies early, the test usually fails later, on a connection or a missing line. Once the object is destroyed, both the exit status and the output have gone. WaitForExit stores -1 for any signal, and Stop calls it without an exit_code pointer, so even an ordinary failing exit code found there reaches nobody.

I want the messages on standard error, written by these helpers themselves. The alternative is to extend SpawnedRun with an error text and a signal number, but that changes the header, and each test would have to print the new fields before anybody benefits. Standard error is already where PeerErrors::kShown sends a peer's traceback, so someone reading a failing test looks there anyway.

The text should come from a few small functions ahead of SpawnOnDescriptors, since it is the first to need them. One joins the arguments into a command, one turns a wait status into words, and one shows the end of an output. The end matters more than the beginning, because a peer's last words usually explain its death. Commands and outputs are limited to 400 bytes each, and control characters are escaped so that a report stays on one line.

For failing system calls, the error number must be read before anything else can overwrite it. ReportPeerError therefore takes the description as a plain const char* and the number as an int, and the command string already exists when RunSpawned or Start passes errno. No string has to be built between the failing call and the reading of errno. In SpawnedProgram::Start this also means checking the output file before /dev/null is opened, because the second open could replace the first error. posix_spawnp is different: it returns its error, so rc is passed on.

The end of RunSpawned has to distinguish three situations. In the first, the program is still running at the deadline and gets killed. In the second, it has ended, but timed_out is true because its output was still open. This can happen when a background copy inherits the pipe, and calling it a hang would send the reader in the wrong direction. In the third, it ended in time but not by exiting, so the report names the signal.

As an example, take RunSpawned with the arguments sleep and 5, empty input, captured output and a bound of 200 ms. Today it returns started true, finished false, exit_code -1 and an empty output, and it prints nothing. With the change the same four values come back, and standard error gets: peer `sleep 5`: did not end within 200 ms and was killed; 0 of 0 bytes of input written; no output. For a peer that does take input, the byte count shows whether it stopped accepting it, and it comes from done, which the function already keeps.

When output is not captured, run.output is empty for a reason that has nothing to do with the peer. Saying "no output" there would be misleading, so the report says that the output was not captured. Likewise, a killed program that had already closed its captured output gets an extra remark, because that points to a slow shutdown rather than to a stuck computation.

In SpawnedProgram::WaitForExit the question is when to speak. A signal is always worth a message, since the returned -1 does not name it. A nonzero exit code is worth one only if exit_code is null, because otherwise the caller receives it directly. A clean exit gives no message. The check sits inside the branch that reaps the process, so one program produces this report at most once, however often the method is called.

Stop needs an exception to that rule. Once it sends SIGTERM, an end by signal is exactly what was asked for, and a message for every ordinary server would bury the useful ones. A stopping flag in State, set just before the first kill, silences the report from then on. The initial WaitForExit(0) in Stop runs before the flag is set, so a program that had already failed by itself is still reported. That call happens while the scratch folder still exists, which is why the output file can still be read.

A second example is a SpawnedProgram started with sh, -c and "echo ready; exit 3", which ends before the object is destroyed, with no earlier wait. Today Stop reaps it, stores 3 and returns, and the test log shows nothing. With the change the log gets: peer `sh -c echo ready; exit 3`: ended with exit code 3; 6 bytes of output, ending in: ready\n. The final newline appears as a backslash and an n.

Stop itself has two outcomes that deserve a line. If the program survives SIGTERM for grace_ms, Stop moves on to SIGKILL, and today that only shows up as a slow test. If even SIGKILL does not end it within 60000 ms, the result of the last wait is ignored and a process is left behind, so that report includes the process id. Neither message changes the order of the signals or the lengths of the waits.

A test should run the two examples above, capture standard error and compare the reports, while also checking that started, finished, exit_code and output keep their present values. It should also stop a peer that obeys SIGTERM and expect silence, because that is the usual path and the easiest one to make noisy by accident. A missing program name should give started false together with the system's error text. Tests that provoke a timeout or a failed start on purpose will now print a line, which is acceptable as long as none of them compares the whole of standard error; that still has to be checked.

@@ -10,7 +10,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "support/scratch_folder.h"
 
@@ -22,6 +26,76 @@
 extern char** environ;
 
 namespace kxtest {
+
+namespace {
+
+// The most bytes of a command or of an output that one report shows.
+constexpr size_t kReportedBytes = 400;
+
+// `text` without line breaks: control characters appear as \n or \xNN.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+      line += escaped;
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  return line;
+}
+
+// The command as reports show it: the arguments with spaces between them.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& a : argv) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  if (text.size() > kReportedBytes) text = text.substr(0, kReportedBytes) + "...";
+  return OneLine(text);
+}
+
+// The size and the end of an output: a peer's last words tell most about its failure.
+std::string OutputTail(const std::string& output) {
+  if (output.empty()) return "no output";
+  const size_t start = output.size() > kReportedBytes ? output.size() - kReportedBytes : 0;
+  return std::to_string(output.size()) + " bytes of output, ending in: " +
+         OneLine(output.substr(start));
+}
+
+// The same for an output that is kept in `file`.
+std::string FileTail(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "output not readable";
+  return OutputTail(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// A wait status in words, to follow "ended with".
+std::string StatusText(int status) {
+  if (status == -1) return "a status that another waiter took";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// Says on the test program's standard error what went wrong with a peer.
+void ReportPeer(const std::string& command, const std::string& text) {
+  std::fprintf(stderr, "peer `%s`: %s\n", command.c_str(), text.c_str());
+}
+
+// The same for a failed system call. `what` is a plain pointer so that a caller can pass errno
+// before any string is built.
+void ReportPeerError(const std::string& command, const char* what, int error) {
+  ReportPeer(command, std::string(what) + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 bool ProgramAvailable(const std::string& name) {
   if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0;
@@ -63,7 +137,12 @@
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(),
                         environment ? env.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    // posix_spawnp returns its error number; errno need not hold it.
+    ReportPeerError(CommandText(argv), "cannot be started", rc);
+    return -1;
+  }
+  return pid;
 }
 
 bool ReadBefore(int fd, long long deadline_ms, std::string& out, bool first_line_only) {
@@ -122,9 +201,17 @@
                       bool capture_output, int timeout_ms, PeerErrors errors) {
   SpawnedRun run;
   int in_pipe[2], out_pipe[2] = {-1, -1};
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return run;
-  if (capture_output && pipe2(out_pipe, O_CLOEXEC) != 0) return run;
+  const std::string command = CommandText(argv);
+  if (pipe2(in_pipe, O_CLOEXEC) != 0) {
+    ReportPeerError(command, "no pipe for its input", errno);
+    return run;
+  }
+  if (capture_output && pipe2(out_pipe, O_CLOEXEC) != 0) {
+    ReportPeerError(command, "no pipe for its output", errno);
+    return run;
+  }
   int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd < 0) ReportPeerError(command, "cannot open /dev/null", errno);
   const int output = capture_output ? out_pipe[1] : null_fd;
   pid_t pid = SpawnOnDescriptors(argv, {in_pipe[0], output, ErrorDescriptor(errors, output, null_fd)});
   close(in_pipe[0]);
@@ -163,12 +250,24 @@
   // still gives its exit code, but finished stays false.
   long long left = timed_out ? 0 : deadline - MonotonicMs();
   int status = -1;
+  const std::string seen = capture_output ? OutputTail(run.output) : "output not captured";
   if (WaitForExit(pid, left > 0 ? static_cast<int>(left) : 0, &status)) {
     run.finished = !timed_out;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timed_out) {
+      // The program itself does not hang: a background copy of it may still hold the output.
+      ReportPeer(command, "ended with " + StatusText(status) + ", but its output was still open after " +
+                              std::to_string(timeout_ms) + " ms; " + seen);
+    } else if (!WIFEXITED(status)) {
+      ReportPeer(command, "ended with " + StatusText(status) + "; " + seen);
+    }
   } else {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    ReportPeer(command, "did not end within " + std::to_string(timeout_ms) + " ms and was killed" +
+                            (capture_output && !timed_out ? ", after closing its output; " : "; ") +
+                            std::to_string(done) + " of " + std::to_string(input.size()) +
+                            " bytes of input written; " + seen);
   }
   return run;
 }
@@ -176,6 +275,8 @@
 struct SpawnedProgram::State {
   ScratchFolder folder{"kxpeer"};
   pid_t pid = -1;
+  std::string command;    // as reports show it
+  bool stopping = false;  // Stop has sent a signal: an end by signal is no failure
   bool ended = false;
   int exit_code = -1;
 };
@@ -192,8 +293,11 @@
   // The Linux build stops the program from the destructor: no time bound of
   // its own is needed.
   if (state_->pid >= 0 || argv.empty()) return false;
+  state_->command = CommandText(argv);
   int output = open(OutputFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (output < 0) ReportPeerError(state_->command, "cannot open its output file", errno);
   int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd < 0) ReportPeerError(state_->command, "cannot open /dev/null", errno);
   if (output >= 0 && null_fd >= 0)
     state_->pid = SpawnOnDescriptors(argv, {null_fd, output, ErrorDescriptor(errors, output, null_fd)});
   if (output >= 0) close(output);
@@ -209,6 +313,11 @@
     // and Stop sends no signal to it.
     state_->ended = true;
     state_->exit_code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The caller learns enough from a clean exit, or from an exit code that it asked for. An exit
+    // code of -1 does not name the signal.
+    const bool told = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || exit_code != nullptr);
+    if (!told && !state_->stopping)
+      ReportPeer(state_->command, "ended with " + StatusText(status) + "; " + FileTail(OutputFile()));
   }
   if (exit_code) *exit_code = state_->exit_code;
   return true;
@@ -218,10 +327,15 @@
   // Also true when nothing was started, which keeps a pid of -1 away from kill, where it would
   // address every process this one may signal.
   if (WaitForExit(0)) return;
+  state_->stopping = true;
   kill(state_->pid, SIGTERM);
   if (WaitForExit(grace_ms)) return;
   kill(state_->pid, SIGKILL);
-  WaitForExit(60000);
+  ReportPeer(state_->command, "did not end within " + std::to_string(grace_ms) +
+                                  " ms of SIGTERM and was sent SIGKILL; " + FileTail(OutputFile()));
+  if (!WaitForExit(60000))
+    ReportPeer(state_->command, "process " + std::to_string(state_->pid) +
+                                    " has not ended 60000 ms after SIGKILL");
 }
 
 }  // namespace kxtest
